When the surface grid evaluation refuses a value in one of its two parameter lists, the caller gets only a general message id. Nothing tells which list, which position or which value was at fault, so a bad grid is slow to track down. With GDX_TRACE_GRID set in the environment, each such refusal should be explained on stderr. Returned ids and results must stay as they are.

The lambda `place` walks one parameter list, maps each value when flag 1 is set, and refuses it for one of three reasons: the value is outside the bounds, it is below its predecessor, or its knot span is unusable. The first gives `GDX_PARMOUTOFRANGE` and the other two both give `GDX_BADDATA`. At that moment the code knows the index `k`, the given value `in[k]`, the mapped value `t[k]` and the limit that was missed, but `gdx__Error` takes only an id, so all of that is lost. `place` does not even know whether it is working on U or V, because both lists go through the same code.

I want the explanation written where the refusal happens, so `place` gets the list's name as an argument and its three refusals go through one small static helper. The helper prints a line when asked to and then returns `gdx__Error(id)`, so the same message is posted and the same id goes back. New message ids for the separate causes would be more visible, but they would change what callers receive and would need texts in the message set, which lives elsewhere. Printing without being asked is no better, since a caller may treat a refusal as an ordinary outcome. An environment variable can be switched on without a rebuild, and it is read only once a value has been refused, so a successful grid pays nothing for it.

Take flag 0, bounds 0 to 1 and V = {0, 1.5}. Today the result is `GDX_PARMOUTOFRANGE` and no more. With the variable set, the id is the same and stderr also says that V[1] = 1.5 (parameter 1.5) is outside the bounds 0 .. 1. Now take flag 1, bounds 2 to 4 and U = {0, 0.75, 0.5}. The values map to 2, 3.5 and 3, so the third is refused with `GDX_BADDATA`. The trace names U[2] = 0.5, parameter 3, and the allowed range 3.5 .. 4. Printing both the given and the mapped value matters here, because the caller knows only the first while the comparison uses the second.

A NaN fails the bounds comparison, so it is reported as outside the bounds and never reaches the order check. Equal neighbours remain accepted. For an unusable span I print the knot range from `K[p]` to `K[m - p - 1]`, which is the range the surface is defined on. Seventeen significant digits keep apart values that differ only in their last bits, which is exactly the case where a value just misses a bound.

A test should set the variable, capture stderr, and check the list name and index for a refusal in U and for one in V. It should also check that the ids are the same with and without the variable, and that nothing is printed when it is unset. The order of the checks has to stay as it is, because it decides which id a doubly wrong value gets.

@@ -5,8 +5,21 @@
 ** direction first.
 */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/nurbs/gdx_nurbs.h"
+
+/* Refuses value k of a parameter list with id.  With GDX_TRACE_GRID set
+** in the environment a line on stderr says which value it was, as given
+** and as mapped onto the bounds, and the range lo .. hi it missed. */
+static MSG_ID RefuseParm(MSG_ID id, const char *list, int k, double given, double t,
+                         const char *why, double lo, double hi) {
+  if (std::getenv("GDX_TRACE_GRID"))
+    std::fprintf(stderr, "gdx__EvalNurbSurfGrid: %s[%d] = %.17g (parameter %.17g) %s %.17g .. %.17g\n",
+                 list, k, given, t, why, lo, hi);
+  return gdx__Error(id);
+}
 
 MSG_ID gdx__EvalNurbSurfGrid(int flags, const gdx_nurb_surf *s, const double *U, int nu,
                              const double *V, int nv, double *out) {
@@ -23,20 +36,26 @@
   /* Values on the bounds, their spans (right of a knot) and basis values,
   ** once each; out of range or out of order is refused before anything
   ** is written. */
-  auto place = [flags](const double *in, int n, const double b[2], const double *K, int m, int p,
-                       double *t, int *span, double *N) {
+  auto place = [flags](const char *list, const double *in, int n, const double b[2],
+                       const double *K, int m, int p, double *t, int *span, double *N) {
     for (int k = 0; k < n; k++) {
       t[k] = (flags & 1) ? gdx__MapNormalised(in[k], b[0], b[1]) : in[k];
-      if (!(t[k] >= b[0] && t[k] <= b[1])) return gdx__Error(GDX_PARMOUTOFRANGE);
-      if (k && !(t[k] >= t[k - 1])) return gdx__Error(GDX_BADDATA);
+      if (!(t[k] >= b[0] && t[k] <= b[1]))
+        return RefuseParm(GDX_PARMOUTOFRANGE, list, k, in[k], t[k], "is outside the bounds", b[0],
+                          b[1]);
+      if (k && !(t[k] >= t[k - 1]))
+        return RefuseParm(GDX_BADDATA, list, k, in[k], t[k], "is out of order, allowed", t[k - 1],
+                          b[1]);
       span[k] = gdx__FindKnotSpanLinear(K, m - 1, p + 1, t[k], 1);
-      if (span[k] < p || span[k] > m - p - 2) return gdx__Error(GDX_BADDATA);
+      if (span[k] < p || span[k] > m - p - 2)
+        return RefuseParm(GDX_BADDATA, list, k, in[k], t[k], "has no usable span in the knots",
+                          K[p], K[m - p - 1]);
       gdx__EvalBasisDerivs(K, span[k], p, t[k], 0, N + (size_t)k * (p + 1));
     }
     return (MSG_ID)0;
   };
-  if ((st = place(U, nu, s->u_bounds, s->u_knots, s->num_of_u_knots, pu, u.p, iu.p, Nu.p)) ||
-      (st = place(V, nv, s->v_bounds, s->v_knots, s->num_of_v_knots, pv, v.p, iv.p, Nv.p)))
+  if ((st = place("U", U, nu, s->u_bounds, s->u_knots, s->num_of_u_knots, pu, u.p, iu.p, Nu.p)) ||
+      (st = place("V", V, nv, s->v_bounds, s->v_knots, s->num_of_v_knots, pv, v.p, iv.p, Nv.p)))
     return st;
   /* The control rows (v) and columns (u) the spans reach. */
   const int r0 = iv[0] - pv, r1 = iv[nv - 1], c0 = iu[0] - pu, c1 = iu[nu - 1];
